The speaker group table counts outputs, not the different speaker types behind them. When several outputs hold the same type code, each one is a separate member. Two outputs that both carry the left tweeter therefore appear as a linkable two-way front side, and a repeated tweeter beside a complete three-way side makes that side unlinkable. A group should hold each type once, through the earliest output that has it. A later output with the same type should join no group, so its member slot stays -1, and presence, way code and recorded types should ignore it. Maps without repeated types must give the same table as today.

Build goes over the outputs in order, reads the type code of each from SpeakerTypeTable and files the output under a group by the range that the code falls in. Nothing in the loop asks whether another output already holds the same code. The member counts are therefore counts of outputs, while the presence and way words derived from them are meant to describe how many different ways a speaker set has.

The two numbers agree only while the types in the map are distinct, and the model does not promise that. RemoveDuplicateSpeakerTypes exists because several outputs can hold one type, and LoadSpeakerMap clears duplicates only when its removeDuplicates argument asks for it. A map with repeated codes can therefore probably be in the table when FormLogic or ImageDefaults calls Build, although I still have to check which of those paths can lead there.

The simplest wrong result comes from outputs 0 and 1 both holding type 1, with the other outputs at 0. Today frontLeft reaches 2, the recorded left types are 1 and 1, and BuildFrontSide sets the presence word to 0. Because a equals the tweeter code and neither a nor b is the woofer code 3, the way word becomes 1. The table thus reports a linkable two-way side that consists of the tweeter twice. With the new check, output 1 is passed over and frontLeft stays at 1. The presence and way words then keep the -1 from Reset, and only the first type slot is filled.

The error also goes the other way. If outputs 0 to 3 hold 1, 2, 3 and 1, the count today is 4, which BuildFrontSide handles in neither branch, so a complete three-way side is left at -1. Counting each type once gives 3, presence 0 and way 4, with outputs 0, 1 and 2 as the members. A third form is 1, 1, 3: today it counts 3 and gets way 4, whereas it should count 2 and get way 2, because the tweeter and the woofer are the only types in it.

When a type is repeated, I have to decide which output represents it. RemoveDuplicateSpeakerTypes already documents the rule that the earliest output keeps the type, so I use the same rule here. The group table then has the same members whether or not the duplicates have been cleared from the map beforehand. Any other choice would make the table depend on whether that clean-up has run.

I could call RemoveDuplicateSpeakerTypes at the start of Build, but that function writes to the output map. Build only derives a table from the map, and a caller that loads a map without asking for duplicate removal should not find its types cleared as a side effect. I could also keep the repeated output as a member and count only distinct types. Then the member slots would disagree with the count, and a front side could have more members than recorded types even when it has just two or three ways. Leaving the repeated output out of the group keeps the slots, the count and the types consistent.

The check belongs at the top of the loop, before the type ranges are tested, so that one condition covers the centre, front, rear and subwoofer groups. A small file-local function, FirstOutputOfType, returns the earliest output that holds a given code, and the loop continues when that output is not k. Searching the map again for each output costs at most 12 comparisons per step, which is negligible, and it avoids a second array of seen types. The function needs no declaration in the header.

Type 0 deserves a look because several outputs may well hold it at once. The new check skips every output after the first one with 0, but 0 lies in none of the ranges that the loop files, so nothing changes for those outputs. The limit of three recorded front types has to stay as well. The left range runs from 1 to 5, so four different types are still possible, and such a side still counts 4 and remains at -1.

The centre group accepts only 19 and 20, and the subwoofer group only 22 and 23, so each of them can now have at most two members. A map with 19, 20 and 19 still gives the centre presence 0, but the third output no longer has a member slot of its own. Two outputs that both hold 22 stop being linkable, while 22 together with 23 remains linkable. Several comments describe filing and counting per output, so I reword them to say that a type counts once.

Tests should pin down the three front maps above, including the member slots and the recorded types, because a correct presence word alone could hide a repeated output that is still filed. One right-side case with 7 and 7 and one rear case with 13 and 13 should both expect presence -1. A map with four different left types should still expect -1, and a map of distinct types such as 1 and 3 should still give way 2. It is also worth asserting that SpeakerTypeTable is the same before and after Build.

@@ -1,14 +1,27 @@
 /*
  * Derives the speaker group table from the output map in SpeakerTypeTable. Build resets every
- * entry to -1 and files each output under one group by its type code, storing the output number
- * and counting members. It then writes each group's presence word and gives each front side a way
- * code taken from the types recorded for it.
+ * entry to -1 and files outputs under one group by type code, storing the output number and
+ * counting members. A type held by several outputs counts once, for the earliest of them; the
+ * others join no group. Build then writes each group's presence word and gives each front side a
+ * way code taken from the types recorded for it. The output map itself is only read.
  */
 #include "model/SpeakerGroupTable.h"
 
 #include <initializer_list>
 
 #include "model/SpeakerTypes.h"
+
+namespace {
+
+// The earliest output that holds type `type` in the output map, or -1 when none does. The same
+// output keeps the type when RemoveDuplicateSpeakerTypes clears the map.
+int FirstOutputOfType(int type) {
+  for (int k = 0; k < speaker::kOutputs; ++k)
+    if (SpeakerTypeTable[speaker::kMapOffset + k] == type) return k;
+  return -1;
+}
+
+}  // namespace
 
 void SpeakerGroupTable::Reset() {
   for (int& v : m_values) v = -1;
@@ -18,8 +31,9 @@
                                        int woofer) {
   if (count == 2) {
     m_values[presence] = 0;
-    // With two front members: the way is 1 when either is the tweeter code, 2 when the woofer code
-    // is also present, and 3 when the tweeter is absent. For example, left types 1 and 3 give 2.
+    // With two front members, whose types always differ: the way is 1 when either is the tweeter
+    // code, 2 when the woofer code is also present, and 3 when the tweeter is absent. For example,
+    // left types 1 and 3 give 2, and so do 1, 1 and 3, where the second 1 is no member.
     // Any count other than 2 or 3 leaves both words at -1.
     const int a = m_values[types], b = m_values[types + 1];
     if (a == tweeter || b == tweeter) {
@@ -39,12 +53,15 @@
   int centre = 0, frontLeft = 0, frontRight = 0, rearLeft = 0, rearRight = 0, sub = 0;
   for (int k = 0; k < speaker::kOutputs; ++k) {
     const int t = SpeakerTypeTable[speaker::kMapOffset + k];
+    // The map may hold a type more than once. A repeated type adds no way to its speaker, so only
+    // the earliest output with it is filed and counted.
+    if (FirstOutputOfType(t) != k) continue;
     if (t >= 1 && t <= 5) {
       // A member's slot is its group's offset plus the output number, and it holds that number;
       // the slots of outputs not in the group stay -1.
       m_values[kFrontLeftMembers + k] = k;
-      // Only the first three front types in output order are kept, but every member is counted, so
-      // a fourth member makes the side's count 4 and leaves it at -1.
+      // Only the first three different front types in output order are kept, but every member is
+      // counted, so a fourth different type makes the side's count 4 and leaves it at -1.
       if (frontLeft < 3) m_values[kFrontLeftTypes + frontLeft] = t;
       ++frontLeft;
     } else if (t >= 7 && t <= 11) {
@@ -65,7 +82,8 @@
       ++sub;
     }
   }
-  // A group with zero, one or more than three members stays -1, meaning not linkable.
+  // A group with zero, one or more than three members stays -1, meaning not linkable. The counts
+  // are of different types, so outputs that all share one type are a single member.
   auto presence = [](int count) { return count == 2 || count == 3 ? 0 : -1; };
   m_values[kCentrePresence] = presence(centre);
   m_values[kRearLeftPresence] = presence(rearLeft);
